Every estimate of the three RANSAC fits builds each input point as a separate heap object. A fit that runs again and again on thousands of points therefore pays for thousands of small allocations each time, and just as many releases when the next estimate starts. A fit should keep its points together in memory that it reuses, so that repeated estimates of similar size make no new allocations for their points. Return values, the coordinates and layout from get_best_model, the behaviour of reset and the handling of exceptions must stay as they are.

The cost sits in the way estimateFit prepares the engine's input. For each element of the caller's vector it calls makePoint, and both makePoint overloads return the result of std::make_shared. That is one heap allocation per point, holding the coordinates and a reference count. The fit keeps only the handles, in the points vector. The next estimate does not reuse that memory: the old objects go back to the allocator one at a time, and the same number of new ones is requested.

For an input of 1000 points, the present code makes 1000 make_shared calls per estimate, besides the list itself. A second estimate of 1000 points makes 1000 more. The points.reserve call saves only the growth of the handle list. This matters because a fit is an object that callers can keep and use repeatedly, and because the points of one fit all have the same class and the same lifetime, so separate ownership gives them nothing.

The engine accepts only a GRANSAC::ParameterList, which is a vector of std::shared_ptr to AbstractParameter. I do not want to change that interface, because the models share it. So the handles have to stay, but they do not have to own anything. The aliasing constructor of std::shared_ptr can combine an empty owner with a pointer to an existing object. Such a handle compares as non-null and dereferences normally, yet it has no reference count and needs no allocation.

I therefore give FitState a storage vector that holds the points by value, and I keep points as the list of non-owning handles to its elements. For the same 1000 points, the first estimate requests one block for storage and one for points. A second estimate of 1000 points or fewer requests neither, because clear() keeps the capacity of a vector. The caller's by-value argument and the engine's own working memory still cost what they cost today, so the gain is limited to the point objects.

I also consider one shared block whose reference count all handles share. That would keep ownership inside the handles, but every copy of a handle would then touch the same counter. The engine copies handles into samples from several OpenMP threads, and its own comments warn about contention on reference counts. A block that live handles still own could not be refilled safely either. Handles without an owner avoid both problems, as long as the fit guarantees the lifetime of the points.

That guarantee is the delicate part of the design. FitState owns both storage and engine, and bestModelOf copies floats into model_buffer, so no handle leaves the fit through get_best_model. The remaining danger is a best model that refers to points which have already been replaced. For that reason estimateFit has to call s.engine.Clear() before it touches storage, whereas today it clears the engine only after rebuilding the list. The engine's best_inliers list survives Clear, so it can briefly hold stale handles, but nothing dereferences them and destroying a non-owning handle is harmless.

The handles also depend on stable element addresses. I reserve storage for input.size() elements, fill it completely, and only then take the address of each element. No later step in the same estimate changes the vector, so the pointers stay valid through Estimate and through later get_best_model calls. Filling storage in the caller's order and walking it in that order also keeps the list in the same sequence as today, so the engine sees the same data at the same positions.

Exceptions keep their present outcome. If either reserve call fails, the catch block clears the engine and returns false, as it does now when building the list fails. Storage is then empty, and no best model exists, so bestModelOf returns null. The catch block still needs its own Clear, because an exception can also come from Estimate after the engine has taken the new list.

Once the state knows its point class, the way out can use that class too. At present writePoint takes a dims argument and picks an unchecked cast from it: 2 means Point2D, and any other value means Point3D. The get_best_model functions repeat the sample count and the dimension as template arguments, although FitState already received the same numbers. If such a pair disagreed with the state, the code would still compile and would read the wrong class or run past model_buffer.

I replace this with two writePoint overloads, one per point class, and let bestModelOf take Point, Samples and Dims from the state. The single cast that remains goes to State::Point, which is also the element type of storage, so the class that goes in is the class that comes out. The separate N and Samples arguments of FitState are equal in all three fits, so one number can serve for both. Dims stays an explicit argument next to the point class, which keeps the size of the buffer easy to read in the definition of each fit.

The returned floats do not change. Suppose the best 3-D line runs through the samples (0, 0, 0) and (1, 2, 3), in that order. Today writePoint is called with dims equal to 3 at offsets 0 and 3, and the buffer holds 0, 0, 0, 1, 2, 3. With the typed overload, State::Samples is 2 and State::Dims is 3, so the offsets and the six values are the same. A 2-D line through (1, 5) and (4, 8) likewise still gives 1, 5, 4, 8.

One trade-off remains. Storage keeps the capacity of the largest input the fit has handled, and reset does not release it. The present code also keeps its point objects after reset, but it does drop a large set when a smaller estimate follows. I accept the retained block, because reuse is the purpose of this work and destroying the fit frees it. The comment on reset has to mention the stored points as well as their handles.

Tests should pin down reuse rather than speed. One fit should estimate a large set, then a smaller one with different coordinates, then a set larger than the first, and each returned sample should belong to the most recent input. A successful estimate followed by one with too few points should return false and leave get_best_model null, and reset should also leave it null. I still have to check that the model implementations only cast and dereference the handles and never look at use_count, which is probably the case.

@@ -11,20 +11,26 @@
 // The engine's three instantiations live here, once.
 template class GRANSAC::RANSAC<Line2DModel, 2>;
 // The 3-D line draws two points per sample (N = 2) although its model class has three sample
-// slots; bestModelOf<2, 3> reads only the first two.
+// slots; bestModelOf reads only the first two.
 template class GRANSAC::RANSAC<Line3DModel, 2>;
 // The plane draws three points per sample, the fewest that fix a plane.
 template class GRANSAC::RANSAC<PlaneModel, 3>;
 
 namespace {
 
-// State shared by the three fits: the point objects of the last estimate,
-// the engine, and the buffer get_best_model returns (Samples points of Dims
-// coordinates).
-template <class Model, int N, int Samples, int Dims>
+// State shared by the three fits: the points of the last estimate, the
+// handles to them, the engine, and the buffer get_best_model returns (Samples
+// points of Dims coordinates).
+template <class Model, class PointT, int N, int D>
 struct FitState {
-    // Rebuilt on every estimate from the caller's points; the engine is handed this list, so it
-    // stays here until the next estimate.
+    using Point = PointT;
+    static constexpr int Samples = N;
+    static constexpr int Dims = D;
+
+    // The points by value, in one block that later estimates reuse. The handles below and in the
+    // engine do not own them, so the engine is cleared before this vector changes.
+    std::vector<Point> storage;
+    // One handle per stored point, in the caller's order: the list the engine is given.
     GRANSAC::ParameterList points;
     GRANSAC::RANSAC<Model, N> engine;
     // get_best_model returns a pointer into this array, so its contents change on the next call
@@ -32,26 +38,24 @@
     float model_buffer[Samples * Dims] = {};
 };
 
-std::shared_ptr<GRANSAC::AbstractParameter> makePoint(const Size2_<float>& p) {
-    return std::make_shared<Point2D>(p.x, p.y);
-}
-std::shared_ptr<GRANSAC::AbstractParameter> makePoint(const Size3_<float>& p) {
-    return std::make_shared<Point3D>(p.x, p.y, p.z);
+Point2D makePoint(const Size2_<float>& p) { return Point2D(p.x, p.y); }
+Point3D makePoint(const Size3_<float>& p) { return Point3D(p.x, p.y, p.z); }
+
+// A handle without an owner: it has no reference count, so making or copying one allocates
+// nothing and touches no shared counter. It is valid only as long as the stored point.
+std::shared_ptr<GRANSAC::AbstractParameter> handleTo(GRANSAC::AbstractParameter& p) {
+    return std::shared_ptr<GRANSAC::AbstractParameter>(std::shared_ptr<void>(), &p);
 }
 
-// dims must match the point class the fit's makePoint built: 2 reads a Point2D, any other value
-// reads a Point3D, and neither cast is checked.
-void writePoint(const GRANSAC::AbstractParameter& p, float* out, int dims) {
-    if (dims == 2) {
-        const auto& q = static_cast<const Point2D&>(p);
-        out[0] = static_cast<float>(q.x);
-        out[1] = static_cast<float>(q.y);
-    } else {
-        const auto& q = static_cast<const Point3D&>(p);
-        out[0] = static_cast<float>(q.x);
-        out[1] = static_cast<float>(q.y);
-        out[2] = static_cast<float>(q.z);
-    }
+// One overload per point class: the class decides how many coordinates are written.
+void writePoint(const Point2D& p, float* out) {
+    out[0] = static_cast<float>(p.x);
+    out[1] = static_cast<float>(p.y);
+}
+void writePoint(const Point3D& p, float* out) {
+    out[0] = static_cast<float>(p.x);
+    out[1] = static_cast<float>(p.y);
+    out[2] = static_cast<float>(p.z);
 }
 
 template <class State>
@@ -64,10 +68,14 @@
 template <class State, class In>
 bool estimateFit(State& s, const std::vector<In>& input) {
     try {
+        s.engine.Clear();
         s.points.clear();
+        s.storage.clear();
+        s.storage.reserve(input.size());
         s.points.reserve(input.size());
-        for (const auto& p : input) s.points.push_back(makePoint(p));
-        s.engine.Clear();
+        // All points are in place before the first address is taken.
+        for (const auto& p : input) s.storage.push_back(makePoint(p));
+        for (auto& p : s.storage) s.points.push_back(handleTo(p));
         return s.engine.Estimate(s.points);
     } catch (...) {
         // Out of memory while building the list: no model.
@@ -78,24 +86,29 @@
 
 // Returns null when there is no best model or any of its first Samples sample slots is empty;
 // otherwise writes sample k at offset k × Dims, so a 2-D line fills x0, y0, x1, y1.
-template <int Samples, int Dims, class State>
+template <class State>
 float* bestModelOf(State& s) {
+    using Point = typename State::Point;
     const auto model = s.engine.BestModel();
     if (!model) return nullptr;
     const auto samples = model->SampleParameters();
-    for (int k = 0; k < Samples; ++k) {
+    for (int k = 0; k < State::Samples; ++k) {
         if (!samples[static_cast<std::size_t>(k)]) return nullptr;
     }
-    for (int k = 0; k < Samples; ++k) writePoint(*samples[static_cast<std::size_t>(k)], s.model_buffer + k * Dims, Dims);
+    for (int k = 0; k < State::Samples; ++k) {
+        // Every handle the engine holds refers to an element of s.storage, hence to a Point.
+        const auto& p = static_cast<const Point&>(*samples[static_cast<std::size_t>(k)]);
+        writePoint(p, s.model_buffer + k * State::Dims);
+    }
     return s.model_buffer;
 }
 
 }  // namespace
 
-struct RANSAC_Line2DFitVars : FitState<Line2DModel, 2, 2, 2> {};
-// Draws two points but hands out two points of three coordinates each, six floats.
-struct RANSAC_Line3DFitVars : FitState<Line3DModel, 2, 2, 3> {};
-struct RANSAC_PlaneFitVars : FitState<PlaneModel, 3, 3, 3> {};
+struct RANSAC_Line2DFitVars : FitState<Line2DModel, Point2D, 2, 2> {};
+// Draws two points and hands out both, three coordinates each: six floats.
+struct RANSAC_Line3DFitVars : FitState<Line3DModel, Point3D, 2, 3> {};
+struct RANSAC_PlaneFitVars : FitState<PlaneModel, Point3D, 3, 3> {};
 
 RANSAC_Line2DFit::RANSAC_Line2DFit() : vars(new RANSAC_Line2DFitVars) {}
 RANSAC_Line2DFit::~RANSAC_Line2DFit() { delete vars; }
@@ -103,23 +116,23 @@
 // The vector is taken by value and converted to double-precision point objects; the result is the
 // engine's, or false after any exception.
 bool RANSAC_Line2DFit::estimate(std::vector<Size2_<float>> points) { return estimateFit(*vars, points); }
-float* RANSAC_Line2DFit::get_best_model() { return bestModelOf<2, 2>(*vars); }
-// Only the engine is cleared; the point list and the model buffer keep their contents until the
-// next estimate or get_best_model.
+float* RANSAC_Line2DFit::get_best_model() { return bestModelOf(*vars); }
+// Only the engine is cleared; the stored points, their handles and the model buffer keep their
+// contents until the next estimate or get_best_model.
 void RANSAC_Line2DFit::reset() { vars->engine.Clear(); }
 
 RANSAC_Line3DFit::RANSAC_Line3DFit() : vars(new RANSAC_Line3DFitVars) {}
 RANSAC_Line3DFit::~RANSAC_Line3DFit() { delete vars; }
 void RANSAC_Line3DFit::init(double threshold, int iterations) { initFit(*vars, threshold, iterations); }
 bool RANSAC_Line3DFit::estimate(std::vector<Size3_<float>> points) { return estimateFit(*vars, points); }
-float* RANSAC_Line3DFit::get_best_model() { return bestModelOf<2, 3>(*vars); }
+float* RANSAC_Line3DFit::get_best_model() { return bestModelOf(*vars); }
 void RANSAC_Line3DFit::reset() { vars->engine.Clear(); }
 
 RANSAC_PlaneFit::RANSAC_PlaneFit() : vars(new RANSAC_PlaneFitVars) {}
 RANSAC_PlaneFit::~RANSAC_PlaneFit() { delete vars; }
 void RANSAC_PlaneFit::init(double threshold, int iterations) { initFit(*vars, threshold, iterations); }
 bool RANSAC_PlaneFit::estimate(std::vector<Size3_<float>> points) { return estimateFit(*vars, points); }
-float* RANSAC_PlaneFit::get_best_model() { return bestModelOf<3, 3>(*vars); }
+float* RANSAC_PlaneFit::get_best_model() { return bestModelOf(*vars); }
 void RANSAC_PlaneFit::reset() { vars->engine.Clear(); }
 
 }  // namespace kav
